The crash scenarios check an access violation thoroughly but treat a stack overflow and an abort lightly. Those two are only provoked during the start, and little beyond the exception code, the dump's name in the log and the number of log lines is compared. A wrong fault offset for a stack overflow, a changed host file, a missed dump clean-up or a failing next start would go unnoticed. Stack overflow and abort should meet the same expectations as the access violation when a host request triggers the crash, and their start-up crashes should be checked more strictly too.

The file promises the same outcome for three kinds of crash: one minidump, one log line naming it, untouched host files, at most five dumps kept, and a working next start. The checks do not match that promise evenly. The access violation scenario goes through all of it, while StackOverflowAndAbortTakeTheSameWay only looks at a small part for the other two kinds.

In that second scenario, each kind crashes in BeginNode, so the program ends before it has handled any request of the host. The loop then compares the exit code, the dump count, the signature, the exception code, the number of log lines, the line "A: Init Start", and the shape of the crash line. It never looks at the host's files, at old dumps that should make room, or at a fault-free start afterwards.

The pattern for the stack overflow line is also loose. It contains OrvexApi\.dll\+0x[0-9A-F]+, which accepts any hexadecimal offset. Suppose the dump puts the exception at 0x7FF812341A20 and the library's base is 0x7FF812340000. The right offset is 0x1A20. A log line that says 0x1A2 still matches today, because nobody compares it with the dump. Once the offset is parsed and compared, 0x1A2 is 418 while the difference is 6688, and the check fails as it should.

The log check has a similar hole. expectedLog is assigned from the previous round, but only its size is used. If the second start rewrote the two lines left by the stack overflow and then appended its own two, the log would have four lines, the size check would pass, and the line before the last would still be "A: Init Start". Comparing everything before the last line with the previous log plus "A: Init Start" catches this case.

The simplest repair would be to copy the missing checks into the loop. I don't want that, because the log pattern and the comparison between the log and the dump would then exist twice, and the two copies could drift apart again. That is how the present imbalance can persist unnoticed. What a crash leaves behind should be stated once, with only the differences between kinds as data.

Those differences are few. A kind has the value that asks the renderer for it, the exception code in the dump, the exit code, the words in the log line, and whether the line gives a place in the renderer's library. A small struct, CrashKind, can hold these five. The code and the exit code must stay separate, since an abort has 0x40000015 in the dump but ends the program with 3. An access violation needs no value for the fault kind variable, so its field is empty and startWithFault leaves the variable unset, just as it does now when no kind is given.

The abort is the one kind that needs care. Its log line goes straight from "(abort)" to the dump's name and gives no module or offset. I don't know that the exception address of an abort lies in any particular module, so I expect nothing about it. The shared check returns after comparing the dump's name when the kind has no place in the renderer's library. An empty capture group stands where the offset would be, so the dump's name is the second group for every kind.

The shared check, expectReport, takes the newest dump and the last log line and requires them to agree. It keeps everything the access violation scenario asks today: the file name's form, the signature, the exception code, no whole-memory stream, the module that holds the address, the offset, and the dump's name in the line. The other two kinds gain the file name form and the whole-memory check, and the stack overflow also gains the module and offset comparison. The words in the log line contain parentheses, so they go through the existing escaped function before they become part of a pattern.

For the full sequence I can reuse the body of the access violation scenario almost as it stands. It becomes a member function that takes a CrashKind, and three short scenarios call it. Crashing in DeleteNode on message 1027 suits this well, because the host files can be recorded after the program has answered the save request and compared again after the crash. The six earlier dumps, the full file listing, the three log lines before the crash and the following start then apply to every kind.

I considered a parameterised gtest suite for the three calls, but CrashKind holds strings and has no printer, so the parameter would show up in test listings as raw object bytes. Three named scenarios are easier to read and to filter. They also have to be separate tests and not a loop, because the sequence closes the host window at the end and each run needs a fresh one.

The existing start-up scenario stays, since a crash before any request is a different situation. Its loop uses the shared report check and compares the earlier dumps by name instead of only counting them. Today, if the second crash replaced the first dump and something else restored the count to two, the scenario would pass. Comparing all names but the last with those of the previous round rules that out.

The journal is where I rely on something I have to infer. The sequence expects the calls of two full starts and the final destroy, with no trace of the crashing DeleteNode. That holds for the access violation today. The renderer probably triggers the fault at the same point of the operation whatever the kind is, so the same lines should be right for the stack overflow and the abort as well. This is the assumption to confirm first if one of the new scenarios fails.

There is a cost in running time. The comment in the fixture says that a dump takes ten to thirty seconds under Wine, and two more crashes on a request mean two more dumps. I think that is acceptable, because these are the cases where a crash handler is most likely to differ: a stack overflow leaves almost no stack to work with, and an abort ends with another exit code than the exception's.

Two small things come along. The file uses std::sort and std::min, so it should include algorithm itself instead of depending on another header for it, and the opening comment should say when each kind of crash is provoked. Both existing scenario names stay, so any filter that uses them keeps working, and no check that the access violation passes through today is lost.

@@ -1,9 +1,11 @@
 // Crashes: a fault inside the renderer's library, a stack overflow and an abort each leave
 // one minidump beside the log and one log line naming it, and end the program. The host's
 // files stay as they were, no more than five dumps are kept, and the next start works.
+// Every kind is made to crash on a request of the host; the last two also during the start.
 #include "minidump_summary.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -21,6 +23,20 @@
 }();
 
 std::string escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+// One way to crash: how the renderer is asked for it, and how it shows afterwards.
+struct CrashKind {
+    std::wstring fault; // ORVEX_FAULT_KIND; empty: the variable is not set
+    DWORD code;         // the exception in the dump
+    DWORD exitCode;
+    std::string title;  // the log line's words for it
+    bool inRenderer;    // the log line gives the place in the renderer's library
+};
+const CrashKind kAccessViolation{L"", EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ACCESS_VIOLATION,
+                                 "0xC0000005 (access violation)", true};
+const CrashKind kStackOverflow{L"stack-overflow", EXCEPTION_STACK_OVERFLOW, EXCEPTION_STACK_OVERFLOW,
+                               "0xC00000FD (stack overflow)", true};
+const CrashKind kAbort{L"abort", 0x40000015, 3, "0x40000015 (abort)", false};
 
 class CrashScenario : public ScenarioTest {
 protected:
@@ -36,9 +52,9 @@
     }
 
     // Starts the program with one renderer operation made to crash in the given way.
-    void startWithFault(const std::wstring& operation, const std::wstring& kind = L"") {
+    void startWithFault(const std::wstring& operation, const CrashKind& kind) {
         options_.variables = {{L"ORVEX_FAULT_IN", operation}};
-        if (!kind.empty()) options_.variables.push_back({L"ORVEX_FAULT_KIND", kind});
+        if (!kind.fault.empty()) options_.variables.push_back({L"ORVEX_FAULT_KIND", kind.fault});
         start();
     }
     // Wine's dbghelp takes its time over a dump (ten to thirty seconds here), so the wait is
@@ -49,6 +65,9 @@
         EXPECT_EQ(*code, expected);
     }
 
+    // The whole way of a crash on a request of the host, and the start that follows it.
+    void crashOnRequestThenStartAgain(const CrashKind& kind);
+
     // The dumps beside the log, oldest first.
     std::vector<std::string> dumps() const {
         std::vector<std::string> names;
@@ -60,6 +79,31 @@
         const auto bytes = readFile(pluginFolder() + L"\\" + fromUtf8(name));
         return minidump::summarize(bytes.value_or(""));
     }
+    // The report of the latest crash: the newest dump and the log's last line agree on what
+    // happened and where, and the line names the dump.
+    void expectReport(const CrashKind& kind) const {
+        const std::vector<std::string> names = dumps();
+        const Lines lines = log();
+        ASSERT_FALSE(names.empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(names.back(), kDumpName)) << names.back();
+        const minidump::Summary summary = dump(names.back());
+        EXPECT_TRUE(summary.signature);
+        EXPECT_EQ(summary.exceptionCode, kind.code);
+        EXPECT_FALSE(summary.fullMemory);
+
+        // The offset is the first group (empty for a kind without a place), the dump the second.
+        const std::string place = kind.inRenderer ? R"( in OrvexApi\.dll\+0x([0-9A-F]+))" : "()";
+        const std::regex expected("A: Crash " + escaped(kind.title) + place + ", dump (.*)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines.back(), m, expected)) << lines.back();
+        EXPECT_EQ(m[2].str(), names.back());
+        if (!kind.inRenderer) return;
+        const minidump::Module* faulting = minidump::moduleAt(summary, summary.exceptionAddress);
+        ASSERT_NE(faulting, nullptr) << "no module holds the fault's address";
+        EXPECT_EQ(faulting->name, "OrvexApi.dll");
+        EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), summary.exceptionAddress - faulting->base);
+    }
     std::map<std::string, std::string> dataFiles() const {
         std::map<std::string, std::string> files;
         for (const std::string& name : filesUnder(dataFolder_)) files[name] = readFile(dataFile(fromUtf8(name))).value_or("?");
@@ -70,7 +114,7 @@
     static inline const std::regex kDumpName{"OrvexExchange_\\d{8}-\\d{6}_" + escaped(ORVEX_VERSION) + "(_[2-9])?\\.dmp"};
 };
 
-TEST_F(CrashScenario, RendererFaultLeavesADumpNamingItAndALogLineThenTheNextStartWorks) {
+void CrashScenario::crashOnRequestThenStartAgain(const CrashKind& kind) {
     // Six dumps of earlier crashes, and a file of another program that only looks alike.
     const std::vector<std::string> earlier = {
         "OrvexExchange_20240102-030405_0.9.0.dmp", "OrvexExchange_20240102-030405_0.9.0_2.dmp",
@@ -82,18 +126,17 @@
                                    .addChangeDirectory(kProject, {{{u"Solid", {1}}}, std::nullopt})
                                    .addModelBlock(kProject, {}));
 
-    startWithFault(L"DeleteNode");
+    startWithFault(L"DeleteNode", kind);
     saveStateAndWait();
     const auto hostFiles = dataFiles();
     ASSERT_TRUE(host_.post(1027)); // deleting solid 1 crashes the renderer
-    expectExitCode(EXCEPTION_ACCESS_VIOLATION);
+    expectExitCode(kind.exitCode);
 
     EXPECT_EQ(dataFiles(), hostFiles);
     // The two oldest dumps made room for the new one; nothing else was written anywhere.
     const std::vector<std::string> kept = dumps();
     ASSERT_EQ(kept.size(), 5u);
-    const std::string fresh = kept.back();
-    EXPECT_TRUE(std::regex_match(fresh, kDumpName)) << fresh;
+    expectReport(kind);
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1),
               std::vector<std::string>(earlier.begin() + 2, earlier.end()));
     std::vector<std::string> everything = {"Quorvel\\Planomat2027_OrvexPlugin\\DataOrvex_Log.log",
@@ -103,25 +146,11 @@
     std::sort(everything.begin(), everything.end());
     EXPECT_EQ(filesUnder(appData_), everything);
 
-    // The dump: the crashing thread's exception, at an address inside the renderer's library.
-    const minidump::Summary summary = dump(fresh);
-    EXPECT_TRUE(summary.signature);
-    EXPECT_EQ(summary.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
-    const minidump::Module* faulting = minidump::moduleAt(summary, summary.exceptionAddress);
-    ASSERT_NE(faulting, nullptr) << "no module holds the fault's address";
-    EXPECT_EQ(faulting->name, "OrvexApi.dll");
-    EXPECT_FALSE(summary.fullMemory);
-
-    // The log line gives the same place and names the dump.
+    // The crash is one line, after the usual lines of the run.
     const Lines lines = log();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.begin(), lines.end() - 1),
               (Lines{"A: Init Start", "A: Sync Model state 0", "A: Sync Model state 1 _ Start"}));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(R"(A: Crash 0xC0000005 \(access violation\) in OrvexApi\.dll\+0x([0-9A-F]+), dump (.*))")))
-        << lines.back();
-    EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), summary.exceptionAddress - faulting->base);
-    EXPECT_EQ(m[2].str(), fresh);
 
     // A new start carries on as usual, and leaves the dumps alone.
     options_.variables.clear();
@@ -138,34 +167,35 @@
     EXPECT_EQ(journal(), joined({started, started, {op::destroy()}}));
 }
 
+TEST_F(CrashScenario, RendererFaultLeavesADumpNamingItAndALogLineThenTheNextStartWorks) {
+    crashOnRequestThenStartAgain(kAccessViolation);
+}
+
+TEST_F(CrashScenario, StackOverflowOnARequestLeavesTheSameThenTheNextStartWorks) {
+    crashOnRequestThenStartAgain(kStackOverflow);
+}
+
+TEST_F(CrashScenario, AbortOnARequestLeavesTheSameThenTheNextStartWorks) {
+    crashOnRequestThenStartAgain(kAbort);
+}
+
+// Here the crash comes during the start, before any request of the host.
 TEST_F(CrashScenario, StackOverflowAndAbortTakeTheSameWay) {
-    struct Kind {
-        std::wstring name;
-        DWORD code;
-        DWORD exitCode;
-        std::string line;
-    };
-    const Kind kinds[] = {
-        {L"stack-overflow", EXCEPTION_STACK_OVERFLOW, EXCEPTION_STACK_OVERFLOW,
-         R"(A: Crash 0xC00000FD \(stack overflow\) in OrvexApi\.dll\+0x[0-9A-F]+, dump (.*))"},
-        {L"abort", 0x40000015, 3, R"(A: Crash 0x40000015 \(abort\), dump (.*))"}};
     Lines expectedLog;
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(toUtf8(kind.name));
-        const size_t before = dumps().size();
-        startWithFault(L"BeginNode", kind.name);
+    std::vector<std::string> expectedDumps;
+    for (const CrashKind& kind : {kStackOverflow, kAbort}) {
+        SCOPED_TRACE(kind.title);
+        startWithFault(L"BeginNode", kind);
         expectExitCode(kind.exitCode);
+        // One dump and two log lines more; what the earlier crash left is still there.
         const std::vector<std::string> now = dumps();
-        ASSERT_EQ(now.size(), before + 1);
-        const minidump::Summary summary = dump(now.back());
-        EXPECT_TRUE(summary.signature);
-        EXPECT_EQ(summary.exceptionCode, kind.code);
-            const Lines lines = log();
+        ASSERT_EQ(now.size(), expectedDumps.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), expectedDumps);
+        const Lines lines = log();
         ASSERT_EQ(lines.size(), expectedLog.size() + 2);
-        EXPECT_EQ(lines[lines.size() - 2], "A: Init Start");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(kind.line))) << lines.back();
-        EXPECT_EQ(m[1].str(), now.back());
+        EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), joined({expectedLog, Lines{"A: Init Start"}}));
+        expectReport(kind);
+        expectedDumps = now;
         expectedLog = lines;
     }
 }
